When a client's frame header is split across reads, FrameReader reports faults visible in the header's first two bytes only after the length and masking key have also arrived. A client that sends such a start and then pauses gets no answer, although the frame can no longer be valid. Reserved bits, an illegal opcode, a missing mask, an oversized control frame and a fragmented control frame should each fail as soon as those two bytes are in. The close code, error texts and precedence between these faults must stay as they are, and valid split headers must still be accepted.

The cut-header path in FrameReader::next first collects two bytes into header_, then uses client_header_size(header_[1]) to work out how many bytes the whole header has. It looks at nothing else in those two bytes. The checks for reserved bits, the opcode, the mask bit and the two control frame rules all sit in begin_frame, which judges a whole header. So a fault that is plain after the second byte stays unreported until the extended length and the key have come in as well.

Take a ping that starts with 0x89 0xFE and then stops. The length field is 126, which is over MAX_CONTROL_PAYLOAD, so no later byte can rescue the frame. client_header_size(0xFE) is 8, however, so the reader asks for six more bytes and returns need_more. The client is left without the close it has earned until it sends bytes that cannot change the verdict. With the early check, the same two bytes give a fail event with close_code::protocol_error and ERR_CONTROL_SIZE.

The worst case is a start such as 0xC1 0xFF. The first byte has a reserved bit set, but the second announces the 64-bit length form with a key, so client_header_size returns 14 and the reader waits for twelve further bytes. Under the new lines it fails with ERR_RESERVED_BITS once the second byte is stored. An unmasked start such as 0x81 0x7E gains less, because its header is only 4 bytes long, but it no longer waits for the two length bytes either. The contrast is 0x81 0xFE, a final masked text frame with a 16-bit length: it has none of these faults, so its header is gathered as before.

I want one place that decides what the first two bytes can tell. A small function in the anonymous namespace, start_error, takes the two bytes and returns the matching error text, or an empty view when there is nothing to object to. It needs no reader state, so the class declaration stays untouched. All five faults already use close_code::protocol_error, so the text is all it has to return, and both call sites pass it to fail with that code.

The order inside start_error has to match the order in begin_frame today: reserved bits, opcode, mask, control size, control fragmentation. A frame can break several rules at once. For example, 0x09 0xFE is a ping that is both fragmented and too long, and today it is refused for its size. Keeping the order means that such a frame gets the same text whether its header arrives whole or in pieces.

begin_frame calls start_error too, because a header that lies whole in the input does not go through the cut-header path. A cut header is therefore examined twice, and the second look always passes. I could avoid that by moving the check entirely into next, on both of its paths, but begin_frame would then depend on its caller having refused unmasked frames before it reads the key. A few comparisons on an already slow path are a fair price for begin_frame remaining safe by itself.

I do not judge the first byte alone, although reserved bits and the opcode are already known there. That would need a second, partial form of the same checks, and it could upset the order for little gain. Checks that need the length bytes or the message in progress probably follow further down in begin_frame, and I leave those where they are. One effect a caller can notice is that a fail from a cut header may now leave the later header bytes in input. The relay code calls reader.next(input) and should already cope with that, since a fail on a whole header can leave payload bytes behind in the same way.

A test should feed each of the five faults as exactly two bytes, both in one buffer and one byte at a time, and expect fail with code 1002 and the matching text. It should also pin down that 0x89 alone still gives need_more, that 0x09 0xFE reports the control size rather than the fragmentation, and that a valid masked frame with a 16-bit length still comes through when its header is cut after the second byte.

@@ -147,6 +147,24 @@
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
 }
 
+// The protocol error that the first two bytes of a frame already show, or an empty view. No later
+// byte can mend any of these, so a cut header need not be completed first. The order counts: a
+// frame with several faults is refused for the first one listed here.
+std::string_view start_error(std::uint8_t first, std::uint8_t second) {
+    const bool fin = (first & 0x80) != 0;
+    const std::uint8_t op = first & 0x0F;
+    const std::uint8_t len7 = second & 0x7F;
+    if (first & 0x70) return ERR_RESERVED_BITS;
+    if ((op > opcode::binary && op < opcode::close) || op > opcode::pong) return ERR_OPCODE;
+    if (!(second & 0x80)) return ERR_UNMASKED;
+    if (op >= opcode::close) {
+        // The 16- and 64-bit forms are too long or not canonical here alike.
+        if (len7 > MAX_CONTROL_PAYLOAD) return ERR_CONTROL_SIZE;
+        if (!fin) return ERR_CONTROL_FRAGMENTED;
+    }
+    return {};
+}
+
 std::string_view as_chars(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -192,6 +210,10 @@
                 header_size_ = static_cast<std::uint8_t>(header_size_ + n);
                 take(input, n);
                 if (header_size_ < 2) return {};
+                // Judged before the length and key are waited for: a client that stops here after
+                // a bad start would otherwise get no answer.
+                const std::string_view error = start_error(header_[0], header_[1]);
+                if (!error.empty()) return fail(close_code::protocol_error, error);
             }
             need = client_header_size(header_[1]);
             const std::size_t n = std::min<std::size_t>(need - header_size_, input.size());
@@ -214,11 +236,11 @@
     const bool fin = (header[0] & 0x80) != 0;
     const std::uint8_t op = header[0] & 0x0F;
     const std::uint8_t len7 = header[1] & 0x7F;
-    if (header[0] & 0x70) return fail(close_code::protocol_error, ERR_RESERVED_BITS);
-    if ((op > opcode::binary && op < opcode::close) || op > opcode::pong) return fail(close_code::protocol_error, ERR_OPCODE);
-    // Must precede the reading of the key: client_header_size counts no key for an unmasked frame,
-    // so the four bytes behind its length are not part of the gathered header.
-    if (!(header[1] & 0x80)) return fail(close_code::protocol_error, ERR_UNMASKED);
+    // A header that was cut has passed this in next already; one read in place has not. Must
+    // precede the reading of the key: client_header_size counts no key for an unmasked frame, so
+    // the four bytes behind its length are not part of the header.
+    const std::string_view error = start_error(header[0], header[1]);
+    if (!error.empty()) return fail(close_code::protocol_error, error);
 
     std::uint64_t len = len7;
     const std::uint8_t* key = header + 2;
@@ -236,9 +258,7 @@
     // Control frames are dealt with before the message checks and leave message_op_ alone, so a
     // ping may come between the fragments of a message.
     if (op >= opcode::close) {
-        // The 16- and 64-bit forms are too long or not canonical here alike.
-        if (len7 > MAX_CONTROL_PAYLOAD) return fail(close_code::protocol_error, ERR_CONTROL_SIZE);
-        if (!fin) return fail(close_code::protocol_error, ERR_CONTROL_FRAGMENTED);
+        // start_error has let through only final frames of at most MAX_CONTROL_PAYLOAD bytes.
         if (input.size() >= len) {
             unmask(input.data(), len, mask_);
             const std::span<const std::uint8_t> payload = input.first(len);
